`PricePath::BlockOf` carries every rule of a block in one long body. Which days trade, when a limit is forced, how an ex-rights reference price is formed and how the gap to the next anchor is shared out are all interleaved through loose local counters. To change one rule, a maintainer has to follow the state of the others. We want each of these four rules to be readable on its own, with `BlockOf` left as a short account of the two passes. Prices, statuses and limits must stay identical for every seed, because other figures are built on them.

`BlockOf` mixes four concerns with the walk itself. It works out which days of the block trade, it decides which days are forced to a limit, it computes the reference price on an ex-rights day, and it spreads the remaining gap over the free days. The individual rules are sound. The difficulty is that their state lives in locals of one body: `ex`, `last_traded`, `lists_here`, `net`, `run` and `part`. Several of these are set in one place and consumed a long way below.

The clearest case is the limit draw. `run` and `net` are declared before the first loop, read inside a condition deep in it and updated after that condition. The rule that a limit day raises the chance of the same limit on the next day depends on where `run = forced` stands. That assignment also executes on days where no draw is allowed, so an ex-rights day silently ends a run. Nothing in the present code says so, and a reader has to deduce it from the position of one statement.

I want a small class, `LimitDraw`, to own those two counters. `Next` draws for a day on which a limit may be forced, and `Skip` passes a day on which it may not. `Skip` resets only the last limit and leaves the net count alone, which is what happens today when `forced` stays 0. Days without trading, and the listing day, hit `continue` before either counter is touched, so they must call neither method.

Two example draws show that the thresholds carry over. Take a flat market, a ten percent board and `luck` whose low 16 bits are 300. With `run` at 0, the upward threshold is 0.0035 times 65536, cut to 229, so 300 does not force an upper limit. If the last drawn day was an upper limit, the threshold is 20000 and 300 does force one, provided that `net` is below `kMostLimitDays`. `LimitDraw` evaluates the same expressions in the same order, so both answers stay the same.

The order of the two tests matters as well. The upper limit is tested first, and the lower one is considered only if the upper test fails, which includes the case where the net count blocks it. I keep the `else if` instead of computing two independent answers. The wide boards keep their factor of 16384 and their double weight in the net count.

The second piece is the plan of the block. The ex-rights array, the trading statuses, the suspensions and the last traded position all follow from the stock's history alone, before any price is drawn. `PlanOf` can therefore do all of it at once and return a `BlockPlan`. It still writes `traded` and `status` into the `BlockPrices`, because those fields belong to the result, and a second copy would have to be kept in step.

Today the listing day is expressed by `lists_here` together with a comparison of `n` with `stock.listed`, in both passes. I prefer a single position, `listing`, with -1 meaning that the stock does not list in the block. For a block whose first day is 64 and a stock with `listed` 70, the old test is true only at `i` equal to 6, and `listing` is 6. A stock with `listed` 0 must never count as listing, not even in block 0, so the check for a positive number stays in `PlanOf`.

Sequence inside `PlanOf` is worth preserving exactly. Suspensions are applied after the listing check, so they override the status even on the listing day, and the last traded position is computed after both. When two ex-rights entries share a day, the later entry wins, because the array is simply overwritten. I keep these loops in their present form, since a cleverer single loop would make the equality harder to see.

The third piece is the ex-rights reference price, which becomes `ExRightsPreclose`. With a close of 1000, a yield of 0.02 and a bonus of 5, the cash part is 20, and the numerator is 9800 plus 7, which divided by 15 gives 653. The new function performs the same integer arithmetic and also returns 653. It takes the close as `std::int32_t`, as `price` is today, so the product with the yield is computed the same way.

The fourth piece is the sharing of `missing`. The current expression subtracts two cumulative quotients, so that the parts add up exactly, and it relies on `part` being incremented right after. `EvenShares` keeps that counter next to the formula. For 10 over 3 days it gives 3, 3 and 4, as now. For -10 it gives -3, -3 and -4, because integer division truncates toward zero in both forms.

The present code guards that expression with `free_days > 0`. The guard can never fail where it stands: the second pass reaches it only for a traded day that is neither the listing day nor a limit day, and the first pass has counted exactly such days in `free_days`. I therefore drop the guard and state the precondition on the class. Constructing `EvenShares` with zero parts is harmless, since the division happens only in `Next`.

I considered making these steps private members of `PricePath`, but that would mean changing the class declaration for something that no caller needs to know. None of the four pieces needs the members of the class: the market return, the width of the limit and the random bits can be passed in. Internal helpers in the anonymous namespace fit the way `LimitPrice` and `Soften` are already written. I also considered moving both passes out whole, but the draw needs the factors, the calendar and the scenario, so the result would be a function with a long parameter list and no gain in clarity.

Callers should notice nothing. The charts and the daily market figures take blocks from `BlockOf` directly, and `IssuePrice` reads a `preclose` that `BlockOf` produces, so a single changed cent would spread into other results. The signature stays as it is, and every draw keeps its own hash. The limit draw still uses `Mix(h, 1)`, which is now computed only on days that can use it. Since `Mix` is a pure function, skipping the call has no effect on any other draw.

The right test compares whole blocks through the public interface, field by field, against values recorded from the present code. It should cover several seeds and both limit widths. The blocks worth choosing contain a listing day, a suspension that reaches the end of the block, an ex-rights day right after a limit day, and the calm scripted day. The ex-rights case is the most valuable one, because it would catch a `Skip` that forgets to end the run or that wrongly clears the net count.

@@ -39,11 +39,69 @@
 constexpr LimitSteps kTenPercent{Fixed(0.0953101798), Fixed(-0.1053605157)};
 constexpr LimitSteps kTwentyPercent{Fixed(0.1823215568), Fixed(-0.2231435513)};
 
+/// Draws which days of one block are forced to a limit. It takes the days in order, because a limit day
+/// makes the same limit likely on the next one and because the net count of limit days is bounded. Days
+/// without trading and the listing day are not shown to it at all.
+class LimitDraw {
+ public:
+  /// The limit forced on a day: 1 the upper, -1 the lower, 0 none. `market` is the market's return on that
+  /// day, `luck` holds the random bits of the draw.
+  [[nodiscard]] int Next(std::int32_t market, bool wide, std::uint64_t luck) {
+    // After a limit day, the same limit follows with 20000 or 14000 chances in 65536.
+    const std::uint32_t up = last_ > 0 ? 20000 : Chance(0.0035, market, wide);
+    const std::uint32_t down = last_ < 0 ? 14000 : Chance(0.0012, -market, wide);
+    int forced = 0;
+    // Up uses the low 16 bits of luck and down the next 16, so they are independent; up is tested
+    // first.
+    if ((luck & 0xffff) < up && net_ < kMostLimitDays) {
+      forced = 1;
+    } else if (((luck >> 16) & 0xffff) < down && net_ > -kMostLimitDays) {
+      forced = -1;
+    }
+    last_ = forced;
+    net_ += forced * (wide ? 2 : 1);
+    return forced;
+  }
+
+  /// Passes a day on which no limit may be forced: it ends a run of limit days, the net count stays.
+  void Skip() { last_ = 0; }
+
+ private:
+  // The base chance plus four times the part of the move beyond 1 %, as a threshold out of 65536 for
+  // 16 random bits; wide boards get a quarter of it. With a flat market, up is 0.0035 × 65536, about
+  // 229.
+  static std::uint32_t Chance(double base, std::int32_t move, bool wide) {
+    return static_cast<std::uint32_t>((base + 4.0 * std::max(move - Fixed(0.01), 0) / kOne) *
+                                      (wide ? 16384 : 65536));
+  }
+
+  int last_ = 0;  // what the day before was forced to
+  int net_ = 0;   // upper less lower limits so far, wide ones counted twice
+};
+
 // beta counts 256ths, as WeightsOf makes it: beta 384 gives 1.5 times x. The shift floors, so
 // negative results round down.
 std::int32_t Scale(std::int32_t beta, std::int32_t x) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(beta) * x) >> 8);
 }
+
+/// Hands out `whole` in `parts` shares that add up to it exactly. Example, 10 in 3 shares: 3, 3, 4. `parts`
+/// may be 0 only if no share is ever taken.
+class EvenShares {
+ public:
+  EvenShares(std::int64_t whole, std::int64_t parts) : whole_(whole), parts_(parts) {}
+
+  [[nodiscard]] std::int64_t Next() {
+    const std::int64_t before = whole_ * taken_ / parts_;
+    ++taken_;
+    return whole_ * taken_ / parts_ - before;
+  }
+
+ private:
+  std::int64_t whole_;
+  std::int64_t parts_;
+  std::int64_t taken_ = 0;
+};
 
 /// Moves beyond two thirds of the limit become rare: the limit itself is reached by force only.
 std::int32_t Soften(std::int64_t x, std::int32_t limit) {
@@ -72,6 +130,48 @@
   return Mix(stock.key, static_cast<std::uint64_t>(day));
 }
 
+/// What the history of a stock fixes about one block before any price is drawn. Positions count from the
+/// first day of the block.
+struct BlockPlan {
+  int listing = -1;      // position of the listing day; -1: not in this block
+  int last_traded = -1;  // position of the last day with trading; -1: there is none
+  std::array<const ExRights*, kBlock> ex{};  // the event of each day; null: none
+};
+
+/// Plans the block that begins with day `first`, and sets `traded` and `status` of its days in `prices`.
+BlockPlan PlanOf(const Stock& stock, int first, BlockPrices& prices) {
+  BlockPlan plan;
+  // A stock with listed 0 never lists inside a block; its path starts from the anchor of block 0.
+  if (stock.listed > 0 && stock.listed >= first && stock.listed < first + kBlock) {
+    plan.listing = stock.listed - first;
+  }
+  // At most one event per day is kept; a later entry for the same day replaces an earlier one.
+  for (const ExRights& e : stock.ex_rights) {
+    if (e.day >= first && e.day < first + kBlock) {
+      plan.ex[static_cast<std::size_t>(e.day - first)] = &e;
+    }
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    DayPrices& day = prices[static_cast<std::size_t>(i)];
+    day.traded = first + i >= stock.listed;
+    day.status = day.traded ? Status::kTrading : Status::kAwaiting;
+  }
+  // Suspensions override the trading status set above, even on the listing day.
+  for (const Suspension& s : stock.suspensions) {
+    for (int d = std::max(s.first, first); d < std::min(s.first + s.length, first + kBlock); ++d) {
+      DayPrices& day = prices[static_cast<std::size_t>(d - first)];
+      day.traded = false;
+      day.status = s.status;
+    }
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    if (prices[static_cast<std::size_t>(i)].traded) {
+      plan.last_traded = i;
+    }
+  }
+  return plan;
+}
+
 /// The half hour's end at which a limit day is sealed; 0: from the open.
 int SealOf(const Stock& stock, int day) {
   // 14 chances in 100 of sealing from the open; otherwise a half-hour end from 1 to kSegments,
@@ -87,6 +187,14 @@
   const auto price =
       static_cast<std::int32_t>((static_cast<std::int64_t>(preclose) * (100 + percent) + 50) / 100);
   return percent > 0 ? std::max(price, preclose + 1) : std::max(std::min(price, preclose - 1), 1);
+}
+
+/// The reference price of an ex-rights day after a day that closed at `close`.
+std::int32_t ExRightsPreclose(std::int32_t close, const ExRights& e) {
+  // The cash dividend is taken off, then the price is divided by 1 + bonus / 10 with rounding.
+  // Example: close 1000, yield 0.02, bonus 5: (980 × 10 + 7) / 15 gives 653.
+  const std::int64_t cash = Nearest(close * e.yield);
+  return static_cast<std::int32_t>(((close - cash) * 10 + (10 + e.bonus) / 2) / (10 + e.bonus));
 }
 
 // The inverse of MoveBetween: price is moved by the fraction x, rounded to the nearest cent. The
@@ -155,8 +263,6 @@
 BlockPrices PricePath::BlockOf(const Stock& stock, int number) const {
   BlockPrices out;
   const int first = number * kBlock;
-  // A stock with listed 0 never lists inside a block; its path starts from the anchor of block 0.
-  const bool lists_here = stock.listed > 0 && stock.listed / kBlock == number;
   // A block wholly before listing: every day waits at the issue price.
   if (stock.listed / kBlock > number) {
     const std::int32_t price = IssuePrice(stock);  // not listed yet
@@ -167,42 +273,19 @@
     return out;
   }
 
-  // At most one event per day is kept; a later entry for the same day replaces an earlier one.
-  std::array<const ExRights*, kBlock> ex{};
-  for (const ExRights& e : stock.ex_rights) {
-    if (e.day >= first && e.day < first + kBlock) {
-      ex[static_cast<std::size_t>(e.day - first)] = &e;
-    }
-  }
-  int last_traded = -1;
-  for (int i = 0; i < kBlock; ++i) {
-    DayPrices& day = out[static_cast<std::size_t>(i)];
-    day.traded = first + i >= stock.listed;
-    day.status = day.traded ? Status::kTrading : Status::kAwaiting;
-  }
-  // Suspensions override the trading status set above, even on the listing day.
-  for (const Suspension& s : stock.suspensions) {
-    for (int d = std::max(s.first, first); d < std::min(s.first + s.length, first + kBlock); ++d) {
-      out[static_cast<std::size_t>(d - first)].traded = false;
-      out[static_cast<std::size_t>(d - first)].status = s.status;
-    }
-  }
-  // Ends as -1 when no day of the block trades, and then both passes change no prices.
-  for (int i = 0; i < kBlock; ++i) {
-    last_traded = out[static_cast<std::size_t>(i)].traded ? i : last_traded;
-  }
+  // When no day of the block trades, both passes below change no prices.
+  const BlockPlan plan = PlanOf(stock, first, out);
 
   // First pass: draw the returns.
   std::array<std::int32_t, kBlock> returns{};
   std::int64_t sum = 0;
   std::int64_t free_days = 0;
-  int net = 0;
-  int run = 0;
-  for (int i = 0; i <= last_traded; ++i) {
+  LimitDraw limits;
+  for (int i = 0; i <= plan.last_traded; ++i) {
     DayPrices& day = out[static_cast<std::size_t>(i)];
     const int n = first + i;
     // The listing day gets no return: its close comes from the level itself in the second pass.
-    if (!day.traded || (lists_here && n == stock.listed)) {
+    if (!day.traded || i == plan.listing) {
       continue;
     }
     const bool wide = LimitPercent(stock.security->board, days_.DateAt(n)) == 20;
@@ -216,39 +299,22 @@
     }
     std::int64_t r =
         Scale(stock.beta, market) + factors_.DayReturn(stock.industry, n) + (calm ? own / 4 : own);
-    const std::uint64_t luck = Mix(h, 1);
-    // The base chance plus four times the part of the move beyond 1 %, as a threshold out of 65536
-    // for 16 random bits; wide boards get a quarter of it. With a flat market, up is 0.0035 ×
-    // 65536, about 229.
-    const auto chance = [&](double base, std::int32_t move) {
-      return static_cast<std::uint32_t>((base + 4.0 * std::max(move - Fixed(0.01), 0) / kOne) *
-                                        (wide ? 16384 : 65536));
-    };
-    int forced = 0;
+    const bool is_last = i == plan.last_traded;
+    const bool is_ex_rights = plan.ex[static_cast<std::size_t>(i)] != nullptr;
     // No limit is forced on the last traded day, on an ex-rights day or on the calm scripted day.
-    // After a limit day, the same limit follows with 20000 or 14000 chances in 65536.
-    if (!calm && i != last_traded && ex[static_cast<std::size_t>(i)] == nullptr) {
-      const std::uint32_t up = run > 0 ? 20000 : chance(0.0035, market);
-      const std::uint32_t down = run < 0 ? 14000 : chance(0.0012, -market);
-      // Up uses the low 16 bits of luck and down the next 16, so they are independent; up is
-      // tested first.
-      if ((luck & 0xffff) < up && net < kMostLimitDays) {
-        forced = 1;
-      } else if (((luck >> 16) & 0xffff) < down && net > -kMostLimitDays) {
-        forced = -1;
-      }
-    }
-    run = forced;
-    net += forced * (wide ? 2 : 1);
-    day.at_limit = forced;
-    if (forced != 0) {
-      r = forced > 0 ? steps.up : steps.down;
+    if (calm || is_last || is_ex_rights) {
+      limits.Skip();
+    } else {
+      day.at_limit = limits.Next(market, wide, Mix(h, 1));
+    }
+    if (day.at_limit != 0) {
+      r = day.at_limit > 0 ? steps.up : steps.down;
     } else {
       // The last traded day and ex-rights days move less, so the shift below falls mostly on other
       // days.
-      if (i == last_traded) {
+      if (is_last) {
         r /= 4;
-      } else if (ex[static_cast<std::size_t>(i)] != nullptr) {
+      } else if (is_ex_rights) {
         r /= 2;
       }
       r = Soften(r, steps.up);
@@ -263,9 +329,10 @@
   // When the stock lists here, the walk starts at end - sum, so it lands on the next anchor with
   // nothing to spread. Otherwise it starts at this block's anchor and `missing` is the gap to
   // close.
+  const bool lists_here = plan.listing >= 0;
   std::int64_t level = lists_here ? end - sum : Anchor(stock, number);
   const std::int64_t missing = lists_here ? 0 : end - level - sum;
-  std::int64_t part = 0;
+  EvenShares shift(missing, free_days);
   // The split factor in effect before the block; ex-rights days replace it as the walk passes
   // them.
   double factor = stock.SplitFactor(first - 1);
@@ -284,18 +351,15 @@
     if (!day.traded) {
       continue;
     }
-    if (n == stock.listed && lists_here) {
+    if (i == plan.listing) {
       day.status = Status::kNewListing;
       day.close = price = first_close;
       continue;
     }
-    if (const ExRights* e = ex[static_cast<std::size_t>(i)]) {
+    if (const ExRights* e = plan.ex[static_cast<std::size_t>(i)]) {
       day.status = Status::kExRights;
       factor = e->factor;
-      // The cash dividend is taken off, then the price is divided by 1 + bonus / 10 with rounding.
-      // Example: price 1000, yield 0.02, bonus 5: 980 × 10 / 15 ≈ 653.3, giving preclose 653.
-      const std::int64_t cash = Nearest(price * e->yield);
-      day.preclose = static_cast<std::int32_t>(((price - cash) * 10 + (10 + e->bonus) / 2) / (10 + e->bonus));
+      day.preclose = ExRightsPreclose(price, *e);
     }
     const int percent = LimitPercent(stock.security->board, days_.DateAt(n));
     day.limit_up = LimitPrice(day.preclose, percent);
@@ -304,12 +368,8 @@
     if (day.at_limit != 0) {
       price = day.at_limit > 0 ? day.limit_up : day.limit_down;
     } else {
-      if (free_days > 0) {
-        // Spreads `missing` over the free days so the parts add up exactly. Example, missing 10
-        // over 3 days: 3, 3, 4.
-        level += missing * (part + 1) / free_days - missing * part / free_days;
-        ++part;
-      }
+      // The first pass counted this day in free_days, so there is a share for it.
+      level += shift.Next();
       // The free close follows the level but never leaves the day's limits.
       price = std::clamp(Cents(static_cast<double>(level) / kOne, factor), day.limit_down, day.limit_up);
     }
